The tests of the four dictionaries that share one cloud table (countries, slaughterhouses, cutting halls, origins) leave gaps. Each dictionary is only sent with a single entry, so nothing shows that several host lines go down in one write and in the host's order. The handling of a read that ends in part of a record, and of a refused read, is pinned for countries alone. Please cover all four dictionaries in these three situations, and check the record count that each dictionary download passes. The checks that exist today must stay, and the library itself does not change.

The loop over the four dictionaries sends one host line per dictionary, expects a single call on table 3 and compares the records with one typed 531-byte record. That pins the layout and the type field of an entry. It says nothing about how several entries travel, because a host file of one line cannot tell one write per file from one write per line.

The country case shows this. Today the host text is "276\tGermany\r\n", and the expected result is one call with 531 bytes. A library that made a separate call for each line would produce exactly the same log. With "276\tGermany\r\n56\tBelgium\r\n" the correct result is one call with count 2 and 1062 bytes, with number 276 in the first record and 56 in the second. A call per line would then give two calls and fail on the size of the call list, and a reversed order would fail at offset 0.

The loop also ignores the count that accompanies the records. It compares the bytes but never the number of records the library claims to pass, and a wrong count next to correct bytes would go unnoticed. I want that check for the single-entry cases as well as the new ones. It follows from the records themselves, since the expected count is simply the number of typed records.

Both the existing loop and the new two-entry test need the same steps: reset the stand-in, run the download, expect one call on table 3, and compare count and records. I put these steps into one fixture method, ExpectDictionaryWrite, next to RunTask, and let the loop call it. Copying the block would work too, but then the count check would have to be kept in two places. The method opens a SCOPED_TRACE with the export name, so a failure still says which dictionary it belongs to. One small difference is that a failed ASSERT_EQ now leaves only the helper, so the remaining dictionaries are still tried and the test still fails.

The two-entry test picks numbers in descending order, 276 before 56, 12 before 4 and 3 before 2, so that sorting by number would show up as a difference. Origins are the interesting case, because their host file has no number column and each origin is number 0. Two origins, Farm and Lake, must still arrive as two records, told apart by their text alone. Code that merged entries by number would pass with a single origin and fail with these two.

I deliberately do not upload again in that test. Whether the stand-in keeps two origins with the same number as separate entries after a write still has to be checked, and the test should not depend on it. What the library hands over in the call is the subject here, and the log gives that directly. The upload side already has its own step right after the loop, where each upload finds its own entry in the shared table.

The partial-record test puts one country record in the table and has the read report 469 bytes more. That makes 1000 bytes, which hold one whole record of 531 bytes, and the expected host file is "A\r\n". The other three uploads are not tried. Slaughterhouses and cutting halls write a number taken from offset 527, near the end of the record and beyond the 469 bytes of the remainder, so a reader that accepted a short record would go wrong there in a way a country would not reveal. I turn the test into a table of four cases, with "1\tA\r\n" for the slaughterhouse, "2\tH\r\n" for the cutting hall and "O\r\n" for the origin.

Each of those cases writes its own table file before the read and sets the fault again after a Reset. Setting the fault each time means that a case does not rely on how long a fault stays in force. Using one record per case keeps the arithmetic of 1000 bytes true for each of them. A table with all four types at once would change that sum and would mix in the filtering by type, which is a different question.

The refused-read test lists one dictionary, _UploadCountry with "table=3" and one expected call. The other three uploads read the same table, so the same expectations apply: the task returns 0, the host file still holds "as it was\r\n", and exactly one call is logged. Three more rows are enough, since the loop below already does the work. These rows matter because an upload that cleared its host file before reading would destroy the user's data, and that could happen in one export and not in another.

I leave refused dictionary writes out of the request. Ingredients probably are not the only table with a result of its own in that situation, so what a dictionary download returns then would first have to be established. The cases I add rest on layouts and results that the tests already state, so they should hold for the library as it stands in both the single-thread and the multithread mode.

@@ -65,6 +65,19 @@
     TFileTask task = Export(name);
     if (!task) return 0;
     return Task([&] { return task(h, file.c_str()); });
+  }
+  // Sends a dictionary's host lines and expects one write of the shared
+  // table with exactly these records.
+  void ExpectDictionaryWrite(const char* down, TovemHandle h, const std::string& host,
+                             const std::vector<std::vector<Field>>& records) {
+    SCOPED_TRACE(down);
+    standin_.Reset();
+    EXPECT_EQ(RunTask(down, h, HostFile("dict.txt", host)), -1);
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].table, 3);
+    EXPECT_EQ(calls[0].count, static_cast<int>(records.size()));
+    EXPECT_EQ(testrec::FirstDifference(calls[0].records, Typed(531, records)), "same");
   }
 };
 
@@ -96,6 +109,24 @@
   EXPECT_EQ(standin_.LiveStreams(), 0);
 }
 
+// A dictionary's host lines go down together: one write with a record per
+// line, in the host's order, the origins' too, which are all number 0.
+TEST_P(CloudTables, ADictionaryOfTwoEntriesIsOneWriteInTheHostsOrder) {
+  const TovemHandle h = Device();
+  ExpectDictionaryWrite("_DownloadCountry", h, "276\tGermany\r\n56\tBelgium\r\n",
+                        {{{0, "14 01 00 00"}, {4, "01 00"}, {262, "07 47 65 72 6D 61 6E 79"}},
+                         {{0, "38 00 00 00"}, {4, "01 00"}, {262, "07 42 65 6C 67 69 75 6D"}}});
+  ExpectDictionaryWrite("_DownloadSlaughterHouse", h, "12\t5\tNorth\r\n4\t6\tSouth\r\n",
+                        {{{0, "0C 00 00 00"}, {4, "02 00"}, {262, "05 4E 6F 72 74 68"}, {527, "05 00 00 00"}},
+                         {{0, "04 00 00 00"}, {4, "02 00"}, {262, "05 53 6F 75 74 68"}, {527, "06 00 00 00"}}});
+  ExpectDictionaryWrite("_DownloadCuttinghall", h, "3\t9\tHall\r\n2\t8\tShed\r\n",
+                        {{{0, "03 00 00 00"}, {4, "03 00"}, {262, "04 48 61 6C 6C"}, {527, "09 00 00 00"}},
+                         {{0, "02 00 00 00"}, {4, "03 00"}, {262, "04 53 68 65 64"}, {527, "08 00 00 00"}}});
+  ExpectDictionaryWrite("_DownloadOrigin", h, "Farm\r\nLake\r\n",
+                        {{{4, "04 00"}, {262, "04 46 61 72 6D"}},
+                         {{4, "04 00"}, {262, "04 4C 61 6B 65"}}});
+}
+
 // Each dictionary writes its own type into the shared table and reads back
 // only its own entries, in table order.
 TEST_P(CloudTables, TheFourDictionariesShareOneTableByType) {
@@ -118,14 +149,7 @@
       // The origin file has no number column: every origin is number 0.
       {"_DownloadOrigin", "_UploadOrigin", "Farm\r\n", {{4, "04 00"}, {262, "04 46 61 72 6D"}}, "Farm\r\n"},
   };
-  for (const Case& c : cases) {
-    standin_.Reset();
-    EXPECT_EQ(RunTask(c.down, h, HostFile("dict.txt", c.host)), -1) << c.down;
-    const auto calls = Calls();
-    ASSERT_EQ(calls.size(), 1u) << c.down;
-    EXPECT_EQ(calls[0].table, 3);
-    EXPECT_EQ(testrec::FirstDifference(calls[0].records, Typed(531, {c.record})), "same") << c.down;
-  }
+  for (const Case& c : cases) ExpectDictionaryWrite(c.down, h, c.host, {c.record});
   // All four are in the table now; each upload finds its own.
   for (const Case& c : cases) {
     const std::string up = files_.Path("dict-back.txt");
@@ -153,14 +177,29 @@
   EXPECT_EQ(standin_.LiveStreams(), 0);
 }
 
-// 1000 bytes hold one 531-byte record; the rest is no record.
+// 1000 bytes hold one 531-byte record; the rest is no record, whichever
+// dictionary is read.
 TEST_P(CloudTables, AReadKeepsWholeRecordsOnly) {
   const TovemHandle h = Device();
-  PutTable(3, Typed(531, {{{4, "01 00"}, {262, "01 41"}}}));
-  standin_.TableFault("remainder=469");
-  const std::string up = files_.Path("countries.txt");
-  EXPECT_EQ(RunTask("_UploadCountry", h, up), -1);
-  EXPECT_EQ(ReadAll(up), "A\r\n");
+  struct Case {
+    const char* up;
+    std::vector<Field> record;
+    const char* back;
+  };
+  const Case cases[] = {
+      {"_UploadCountry", {{4, "01 00"}, {262, "01 41"}}, "A\r\n"},
+      {"_UploadSlaughterHouse", {{4, "02 00"}, {262, "01 41"}, {527, "01 00 00 00"}}, "1\tA\r\n"},
+      {"_UploadCuttinghall", {{4, "03 00"}, {262, "01 48"}, {527, "02 00 00 00"}}, "2\tH\r\n"},
+      {"_UploadOrigin", {{4, "04 00"}, {262, "01 4F"}}, "O\r\n"},
+  };
+  for (const Case& c : cases) {
+    PutTable(3, Typed(531, {c.record}));
+    standin_.Reset();
+    standin_.TableFault("remainder=469");
+    const std::string up = files_.Path("whole.txt");
+    EXPECT_EQ(RunTask(c.up, h, up), -1) << c.up;
+    EXPECT_EQ(ReadAll(up), c.back) << c.up;
+  }
 }
 
 TEST_P(CloudTables, DepartmentsGoAsNumberTextAndNameAndComeBackAsThePositionalList) {
@@ -382,6 +421,8 @@
   };
   const Case cases[] = {
       {"_UploadTaretbl", "table=1", 1},      {"_UploadCountry", "table=3", 1},
+      {"_UploadSlaughterHouse", "table=3", 1}, {"_UploadCuttinghall", "table=3", 1},
+      {"_UploadOrigin", "table=3", 1},
       {"_UploadDepartment", "table=11", 1},  {"_UploadTextmessage", "table=16", 1},
       {"_UploadTextmessage", "table=15", 2},
   };
